The JSON codec accepts a bare list as a whole document, but the decoding tests only use records as the root. Please pin down how a root list is decoded, both fresh and onto a list already held, so that a regression there does not go unnoticed.

The merging test decodes every document into a Rec, so its list rules are checked only for lists that are members, such as Drilling_data and tags. The codec also allows a list as the root, and that case takes its own route: DecodeInto hands the key names to the parser for a record, but calls a different Parse overload without names for anything else. A mistake on that second route would probably leave the record cases passing.

I want two groups of checks because there are two behaviours. A fresh decode shows what a root array, a root of another kind, an empty array and null each produce. Decoding onto a held list shows that merging by position, refusal of broken text and clearing by null also work at the root. The second group belongs at the end of the merging test, next to the rules it repeats. Wrapping the list in a record would be simpler to write, but it would go through the parser with key names again and miss the point. The codec itself needs no change.

For a fresh decode, the array holding {"SERVICER":"a"}, 5 and {"Drilling_num":"2"} should give three entries: {"", "a"}, an empty one and {"2", ""}. The 5 is the wrong kind for an Entry, yet it must keep its place, and SERVICER must still match Servicer. An object as the root of a vector of integers should leave the vector empty. A List should be absent after null but present and empty after [], so I compare the latter with a List that holds an empty vector.

For merging, a held list of {"1", "a"} and {"2", ""} that receives [{"Servicer":"b"}] should become the single entry {"1", "b"}: the number survives and the second entry is cut off. An array without its closing bracket must return false and leave that entry alone. I check null last, on a list that still holds an entry, because on an absent list the check would pass even if null did nothing.

@@ -295,6 +295,16 @@
     EXPECT_EQ(Encode(Raw{}), R"({"r":0,"doc":null})");
 }
 
+// A list may be the whole document. Its entries follow the rules of a list inside a record.
+TEST(JsonDecode, BareListsAreReadFromTheRoot) {
+    // The 5 is no record, but keeps its place as an empty entry.
+    EXPECT_EQ(Decode<std::vector<Entry>>(R"([{"SERVICER":"a"},5,{"Drilling_num":"2"}])"),
+              (std::vector<Entry>{{"", "a"}, {"", ""}, {"2", ""}}));
+    EXPECT_EQ(Decode<std::vector<std::int32_t>>(R"({"v":[1]})"), std::vector<std::int32_t>{});
+    EXPECT_FALSE(Decode<List<std::int32_t>>("null"));
+    EXPECT_EQ(Decode<List<std::int32_t>>("[]"), List<std::int32_t>{std::vector<std::int32_t>{}});
+}
+
 TEST(JsonDecodeInto, LaterDocumentsOverwriteOnlyWhatTheyCarry) {
     Rec rec;
     ASSERT_TRUE(DecodeInto(rec, R"({"wellname":"w","Max_temp":36.6,"flag":true,
@@ -337,6 +347,16 @@
     ASSERT_TRUE(DecodeInto(rec, R"({"tags":null})"));
     // A plain vector cannot be absent, so null empties it.
     EXPECT_TRUE(rec.tags.empty());
+
+    // A list that is itself the root merges by position too, and null clears it.
+    List<Entry> bare;
+    ASSERT_TRUE(DecodeInto(bare, R"([{"Drilling_num":"1","Servicer":"a"},{"Drilling_num":"2"}])"));
+    ASSERT_TRUE(DecodeInto(bare, R"([{"Servicer":"b"}])"));
+    EXPECT_EQ(bare, (std::vector<Entry>{{"1", "b"}}));
+    EXPECT_FALSE(DecodeInto(bare, R"([{"Servicer":"c"})"));
+    EXPECT_EQ(bare, (std::vector<Entry>{{"1", "b"}}));
+    ASSERT_TRUE(DecodeInto(bare, "null"));
+    EXPECT_FALSE(bare);
 }
 
 TEST(JsonEncode, MembersInDeclaredOrderListsNullOrEmpty) {
